In the Modbus RTU wide-world tests, a mistake in one row of the list of once-failing worlds can hide the others. A row whose family name is unknown ends the whole test, so the worlds after it are not run. A row entered twice passes unnoticed, and so does a row that leaves out what the world once showed. An assertion that fails inside the simulated line while a listed world runs does not name that world. Each of these mistakes should be reported against its own row, and the remaining worlds should still run.

The regression test keeps its rows in a local array `found`, each with a `family`, a `seed` and a `shown` text. For each row it searches `all` for the family, and then `ASSERT_NE(family, all.end())` guards the lookup. A fatal assertion in GoogleTest returns from the test body, so the guard does more than reject the bad row: it ends the loop. The rows are independent replays of separate faults, so nothing about one bad name justifies skipping the rest.

Suppose the third row named a family `RtuThreeTries`, which `families()` does not have. Today the first two worlds run, the assertion fails on the third, and every row after it is left out of the run. Whoever reads the output sees one naming mistake and cannot tell whether the later worlds still pass. With `ADD_FAILURE()` followed by `continue`, the same row still fails the test, now with the text "no family RtuThreeTries" and its seed, and the loop goes on to the next world. The `continue` is essential, because the following line reads `family->unasked` and the end iterator must not be dereferenced.

The second weakness is in the data. These rows are typed or pasted by hand, and a row pasted twice, or pasted and only half changed, runs one world twice while the world that was meant is missing. Nothing notices, because both runs pass. The pair of family and seed identifies a world, so I put those pairs into a `std::set` and expect every `emplace` to insert. If the first row, `RtuOneTry` with seed 4587363238055605632, were entered again, the second insertion would return false and the message would name that world as listed twice. The same seed under two different families remains allowed, because those are different worlds.

The `shown` text needs a check too. `Found` is an aggregate and `shown` is its last member, so a row that stops after the seed still compiles, unless a warning flag forbids it, and holds a null pointer. That text is what tells a reader which old fault has returned, and it is used only when a world fails, which is the worst moment to find it missing. The condition tests for null before it reads the first character, so it covers both an omitted text and an empty one.

The third weakness concerns failures that do not come from the oracle. The existing message with the family and seed hangs on the `EXPECT_EQ` over `found_world_objections`, so it is printed only when that comparison fails. The scripted line has assertions of its own, for instance that a request carries a right CRC, and those report only their own file and line. If one of them fired while the oracle had no objection, the output would not say which row was running. A `SCOPED_TRACE` set before `run_world` attaches the family and seed to any failure raised in that iteration.

To let two tests read the same rows, the list has to leave the test body. I move `Found` to namespace scope and return the rows from a function, in the way `families()` already supplies its list. The rows themselves stay untouched. I considered making each world a parameterised test instance, which would also isolate the rows. However, an instance with an unknown family would still need its own handling, duplicates would still pass, and the existing test name would change for anyone who filters on it.

I keep the list check in a separate test because it runs no world: it is quick, and its failure clearly points at the data and not at the client. The unknown family is reported in the replay test only, since the lookup happens there and a second report would add nothing. The replay test keeps its name and its comparison against an empty string of objections.

The additions need `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly. Every row now in the list should satisfy the new expectations, as each has a distinct pair and a text. What the tests pin down from here on is that a bad row fails by itself and that the worlds around it are still judged.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/modbus_rtu.h"
 #include "sim/wide_world.h"
@@ -38,15 +42,17 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, RtuWideWorld, ::testing::ValuesIn(families()),
                          [](const auto &info) { return info.param.name; });
 
+// A world to run again, named by its family and seed.
+struct Found {
+    const char *family;
+    uint64_t seed;
+    const char *shown; // what it showed before
+};
+
 // Worlds that fresh seeds found failing, each a fault since mended; they
 // pass whole.
-TEST(RtuWideWorldFound, RepliesInTheirBoundCostNoMoreThanTheHeaderStates) {
-    struct Found {
-        const char *family;
-        uint64_t seed;
-        const char *shown; // what it showed before
-    };
-    const Found found[] = {
+std::vector<Found> found_worlds() {
+    return {
         {"RtuOneTry", 4587363238055605632u,
          "a write's echo whole exactly at its bound counted late: the next write, answered at once, held 412 ms"},
         {"RtuOneTry", 18018907722329527716u,
@@ -78,10 +84,29 @@
          "CRC, ending in the first byte of the next write's echo: the frame was passed over whole, the echo with "
          "it, and the write, answered at once, failed"},
     };
+}
+
+// A row entered twice runs one world again, perhaps in place of another, and
+// a row that leaves out what it showed says too little once it fails.
+TEST(RtuWideWorldFound, EachWorldIsListedOnceWithWhatItShowed) {
+    std::set<std::pair<std::string, uint64_t>> listed;
+    for (const Found &f : found_worlds()) {
+        EXPECT_TRUE(listed.emplace(f.family, f.seed).second) << f.family << "/" << f.seed << " is listed twice";
+        EXPECT_TRUE(f.shown != nullptr && *f.shown != '\0')
+            << f.family << "/" << f.seed << " does not say what it showed";
+    }
+}
+
+TEST(RtuWideWorldFound, RepliesInTheirBoundCostNoMoreThanTheHeaderStates) {
     const std::vector<Family> all = families();
-    for (const Found &f : found) {
+    for (const Found &f : found_worlds()) {
+        // Names the world in the failures of the scripted line too.
+        SCOPED_TRACE(::testing::Message() << f.family << "/" << f.seed);
         const auto family = std::ranges::find_if(all, [&](const Family &x) { return x.name == f.family; });
-        ASSERT_NE(family, all.end()) << f.family;
+        if (family == all.end()) {
+            ADD_FAILURE() << "no family " << f.family << " (seed " << f.seed << ")";
+            continue; // the other worlds still run
+        }
         world::RtuWorldWay way(family->unasked);
         const auto w = run_world(way, *family, f.seed);
         EXPECT_EQ(found_world_objections(*w), "") << f.family << "/" << f.seed << " (once: " << f.shown << ")\n" << world_text(*w);
